The copy tests cover a file system that can neither refuse to replace on a rename nor make hard links, as on a FAT stick. There, only the copy into a new folder is followed through to success. Filling an existing empty folder and writing a single new file should be checked to the end too, as should a disk where only the folder move is missing. Failures that come later should also be covered: the disk full at the second file, and a lost flush of the new file's final copy. Teachers do use such sticks, and a half-made copy must not stay behind.

The fallback for a disk without a refusing move is the least ordinary path the copy can take, because no rename or link can put a finished file in place. The program has to create the final name itself and copy the bytes into it. The existing test lays a disk where both moveFolder and moveFile give NotOffered, and it follows one target, /disk/a/b/copy, to success. The row NoRefusingMoveForTheNewFileAndTheDiskFull does use a new file on such a disk, but it expects a refusal, so it says nothing about the finished result.

fixcopy.h promises more than that. An existing empty folder is filled, a single file is written the same way as a folder's files, and nothing is put in place of what exists, even on FAT sticks or network shares. An empty folder and a new file therefore each deserve a case that ends in Refusal::None. In both I compare the whole of seen() with the expected map, because that also catches a hidden folder or file left behind, which a check of the outcome alone would miss.

There is also a disk between the two extremes. The comment on moveFile says that a file may be hard-linked and its old name removed, so a system can lack the refusing folder rename and still place files. Laying only moveFolder as NotOffered describes that disk. The result should be the same folder with the same two files. This case does not tell whether the files are moved or copied at the end, and I do not want it to claim that. It pins the outcome that the teacher depends on.

On the failing side, the row just before NewFileMoveRefused expects /disk/a/b/copy/vop.txt with ENOSPC, so the first copy into place is the one that fails there. At that point no finished file stands under its final name yet. The harder clean-up comes one write later, when vop.txt is already in place and kod.txt fails, because a complete file then has to be taken away again as well.

The count follows from how Failure works: after is the number of calls that still succeed first. With write at {ENOSPC, 3}, the two hidden files take the first two writes, the copy of vop.txt takes the third, and the fourth, for kod.txt, gets ENOSPC. The expected outcome is then CannotFinish with the path /disk/a/b/copy/kod.txt, and seen() must equal its value from before the call. With after at 2, the refusal names vop.txt instead.

The same count serves /disk/empty, where the refusal must name /disk/empty/kod.txt. This target differs because the folder was there beforehand: the clean-up must remove both the finished vop.txt and the started kod.txt, yet keep the folder itself. I choose 3 here also because the fourth write is the final copy of kod.txt whether the program stages both files first or handles them one after the other. The row therefore does not depend on that order, which would still have to be checked in the program.

For the single file, the present row fails the second write. A write that succeeds and is then lost when it is flushed is a different failure, and flushAndClose is where it is reported. With moveFile at NotOffered and flushAndClose at {EIO, 1}, the flush of the hidden file succeeds and that of the final copy fails. I expect CannotFinish, the path /disk/out/test.gift and EIO. CannotWrite would be wrong here, since the text was written once already and only putting it in place failed. The File comment says that what is kept is flushed and closed by that call, so the final copy should go through it.

The new rows fit CopyFailing as it stands, since a row already carries a target, its failures and the expected refusal. For the successes I prefer plain tests beside the existing one over a second parameterized suite. There are three of them, their expected maps differ in shape, and written out they read as a description of the disk. The pair of NotOffered failures gets a name, NoRefusingMove, because three tests lay it. The text that copyInto puts into the new file gets a name too, so that the expected bytes cannot drift from the written ones.

One C++ detail shapes the expected maps. The existing test passes five entries to insert as a braced list, which is fine. With just two entries of two strings each, the same braces can also be read as one pair whose strings are built from pointer ranges, and the call may become ambiguous. I assign through operator[] in the new tests, which has only one meaning.

For the empty folder, seen() before the call already holds /disk/empty, so the expected map gains exactly two entries. For the new file it gains /disk/out and /disk/out/test.gift, with the text ending in a line feed. I check outcome.target for the folder targets, as the existing test does. For the single file I leave the place to the comparison of the disk, which already fixes both the name and the bytes. The program itself needs no change for any of this.

@@ -44,6 +44,10 @@
 
 const std::vector<checker::FolderFile> Files = {{"vop.txt", "Q\r\n"}, {"kod.txt", "3\r\n1\r\n"}};
 const checker::Origin FromTheTest{"/disk/test", {"/disk/test/vop.txt", "/disk/test/kod.txt"}};
+const char *const GiftText = "::Q:: A {=1 ~2}\n";
+
+// FAT: neither a rename that refuses to replace nor links.
+const Failures NoRefusingMove = {{"moveFolder", {NotOffered}}, {"moveFile", {NotOffered}}};
 
 struct Row {
     const char *name;
@@ -80,12 +84,31 @@
      Refusal::CannotFinish,
      "/disk/a/b/copy/vop.txt",
      ENOSPC},
+    // The first file is in place already and has to go again.
+    {"NoRefusingMoveAndTheDiskFullAtTheSecondFile",
+     "/disk/a/b/copy",
+     {{"moveFolder", {NotOffered}}, {"moveFile", {NotOffered}}, {"write", {ENOSPC, 3}}},
+     Refusal::CannotFinish,
+     "/disk/a/b/copy/kod.txt",
+     ENOSPC},
+    {"NoRefusingMoveIntoTheFolderToFillAndTheDiskFull",
+     "/disk/empty",
+     {{"moveFile", {NotOffered}}, {"write", {ENOSPC, 3}}},
+     Refusal::CannotFinish,
+     "/disk/empty/kod.txt",
+     ENOSPC},
     {"NewFileMoveRefused",
      "/disk/out/test.gift",
      {{"moveFile", {EACCES}}},
      Refusal::CannotFinish,
      "/disk/out/test.gift",
      EACCES},
+    {"NoRefusingMoveForTheNewFileAndItsCopyLost",
+     "/disk/out/test.gift",
+     {{"moveFile", {NotOffered}}, {"flushAndClose", {EIO, 1}}},
+     Refusal::CannotFinish,
+     "/disk/out/test.gift",
+     EIO},
     {"NoRefusingMoveForTheNewFileAndTheDiskFull",
      "/disk/out/test.gift",
      {{"moveFile", {NotOffered}}, {"write", {ENOSPC, 1}}},
@@ -102,7 +125,7 @@
 CopyOutcome copyInto(const std::string &target)
 {
     if (target.ends_with(".gift"))
-        return checker::writeNewFile([](checker::Sink &sink) { sink.put("::Q:: A {=1 ~2}\n"); }, target, FromTheTest);
+        return checker::writeNewFile([](checker::Sink &sink) { sink.put(GiftText); }, target, FromTheTest);
     return checker::writeFolder(Files, FromTheTest, target, checker::Target::NewOrEmptyFolder);
 }
 
@@ -127,7 +150,7 @@
 // copy can have made.
 TEST(CopyWithoutRefusingMove, MakesTheFolderAndCopiesTheFiles)
 {
-    lay({{"moveFolder", {NotOffered}}, {"moveFile", {NotOffered}}});
+    lay(NoRefusingMove);
     Seen expected = seen();
     expected.insert({{"/disk/a", FolderMark},
                      {"/disk/a/b", FolderMark},
@@ -140,4 +163,41 @@
     EXPECT_EQ(seen(), expected);
 }
 
+// Links but no rename that refuses to replace: a file can be moved, a folder cannot.
+TEST(CopyWithoutRefusingMove, MakesTheFolderWhereOnlyFilesCanBeMoved)
+{
+    lay({{"moveFolder", {NotOffered}}});
+    Seen expected = seen();
+    for (const char *folder : {"/disk/a", "/disk/a/b", "/disk/a/b/copy"})
+        expected[folder] = FolderMark;
+    expected["/disk/a/b/copy/vop.txt"] = "Q\r\n";
+    expected["/disk/a/b/copy/kod.txt"] = "3\r\n1\r\n";
+    const auto outcome = copyInto("/disk/a/b/copy");
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_EQ(outcome.target, "/disk/a/b/copy");
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST(CopyWithoutRefusingMove, FillsTheEmptyFolder)
+{
+    lay(NoRefusingMove);
+    Seen expected = seen();
+    expected["/disk/empty/vop.txt"] = "Q\r\n";
+    expected["/disk/empty/kod.txt"] = "3\r\n1\r\n";
+    const auto outcome = copyInto("/disk/empty");
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_EQ(outcome.target, "/disk/empty");
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST(CopyWithoutRefusingMove, WritesTheNewFile)
+{
+    lay(NoRefusingMove);
+    Seen expected = seen();
+    expected["/disk/out"] = FolderMark;
+    expected["/disk/out/test.gift"] = GiftText;
+    EXPECT_EQ(copyInto("/disk/out/test.gift").refusal, Refusal::None);
+    EXPECT_EQ(seen(), expected);
+}
+
 } // namespace
